Scripts can call toString on a number or boolean, but calling valueOf on one fails with the unknown-method error. Make valueOf on numbers and booleans give back the receiver's own value, so that scripts relying on this standard method can run.

The base method call in `applyWithName` recognises one name, `toString`. Any other name falls through to `error.set(kAPMPErrorUnknownMethod)` and yields undefined. Numbers and booleans have no method dispatch of their own, so `valueOf` on either of them ends there. For example, `valueOf` on the number 5 sets error 17 and returns undefined, and so does `valueOf` on `true`. With the new branch, the first gives a number value of 5 and the second gives `true`, and no error is set in either case.

The most direct idea is to return the receiver itself, but the base class offers no way to get a shared pointer to `this`. Scalars are immutable, so a value equal to the receiver serves just as well. I therefore read the stored value and pass it to `APMPNumber` or `APMPBoolean`. The boolean helper hands out one of the two shared instances, while the number helper makes a new instance, which is normal for number results. Reading `value()` directly also avoids a conversion: going through `doubleValueOrError` for both kinds would turn `true` into 1.

The method is limited to these two kinds on purpose. Strings send their calls to their own string methods, so `valueOf` for them belongs there. Arrays, maps and functions are mutable, so a copy would be wrong for them. A kind outside the two that reaches this branch leaves the switch and gets the same unknown-method error as before. Arguments are ignored, as they are for `toString`. NaN and negative zero pass through unchanged because the double is copied as it is.

A test should pin down 5, NaN, `true` and `false` with no error set, and also check that an unrelated name on a number still fails with error 17. The file's opening comment says the method call only knows `toString`, so it has to change too. The interface comment on `applyWithName` makes the same claim and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Gives the base defaults for every value kind: the shared array hole, conversions that always
- * fail, a method call that only knows toString, empty collection hooks, and structural equality.
+ * fail, a method call that knows toString and, for numbers and booleans, valueOf, empty collection
+ * hooks, and structural equality.
  * Equality never recurses. compareShallow checks one pair and pushes the pairs of values they hold
  * onto a pending stack; isEqualToRuntimeValue pops pairs until one differs or none remain. Pairs
  * of containers and statements are remembered, so a cyclic structure is visited only once per
@@ -54,6 +55,18 @@
     std::u16string text = stringValueOrError(error);
     if (error) return APMPUndefined();
     return APMPString(std::move(text));
+  }
+  if (name == u"valueOf") {
+    // Scalars are immutable, so a value equal to the receiver stands for the receiver itself.
+    switch (kind()) {
+      case APMPValueKind::Boolean:
+        return APMPBoolean(static_cast<const APMPBooleanValue&>(*this).value());
+      case APMPValueKind::Number:
+        return APMPNumber(static_cast<const APMPNumberValue&>(*this).value());
+      default:
+        // Other kinds have no valueOf here and fail as for any unknown name.
+        break;
+    }
   }
   error.set(kAPMPErrorUnknownMethod);
   return APMPUndefined();
